The attenuation line of each mixer channel on the output pages only displays the dial's position. To set a known level, the user has to hunt for it with the dial. Let the line accept an attenuation in dB, with or without the minus sign, or the word for off, on Enter or when leaving it. The nearest step is chosen, and unreadable text reverts. Arrow keys, page keys and, while the line has the focus, the wheel should move the level; Escape should drop an unfinished entry. Saving must include a typed value, but live test mode must never send a half-typed one.

Today the relation between a channel's dial and its text line runs in one direction. DialDac1, DialPga1, DialDac2 and DialPga2 each write Attenuation::text(v) into the line of their channel, and Load sets only the box and the dial. Store builds the value byte from c.box->isChecked() and c.dial->value(). The line's text is never read there, so whatever a user puts into it has no effect on the section.

The amplifier is different. The comment above its slots says that DialAmp and SpinAmp mirror each other, so its gain can be typed or turned. The channels have the finer scale: steps 0 to 117 attenuate and 118 is off. They are the controls where typing a number helps most, and they are the ones without it.

Replacing the lines with spin boxes would be the obvious alternative, but the controls come from the forms and the page holds them as QLineEdit pointers. A spin box would also need its own mapping between text and step. I prefer to keep the line and give it the missing direction. A small QObject called StepEntry, owned by the line, does this, so neither the class declaration nor the forms have to change.

The forms probably mark these lines read-only, since they only display something so far. StepEntry therefore clears the read-only state and sets a strong focus policy itself, which makes the feature independent of what each form says. It is created in connectControls, which runs only for an interactive page. A page built only to write its defaults gets none of it.

Reading an entry has to be forgiving without guessing. Attenuation::db returns 0 or a negative number, so no step amplifies, and "18" can only mean the same as "-18". A leading plus asks for gain, which a channel does not have, so I refuse it. A decimal comma is accepted because it is the natural separator for the users of this interface, and a trailing "дБ" or "dB" is dropped. Infinite and NaN values parse as doubles in Qt, so they need an explicit check.

The word for off is not repeated in the parser. I compare the entry with Attenuation::text(Attenuation::OffStep), ignoring case and the closing point, so "откл" matches "Откл." and the parser follows the text that the page itself shows. A number never switches a channel off. "-500" selects the nearest attenuating step, because silencing an output should be a deliberate choice.

The nearest step is found by scanning all attenuating steps with Attenuation::db. That is at most a few hundred cheap calls per entry, and it avoids assuming an even spacing that the codec's table may not have. The search starts from the present step and replaces it only with a strictly nearer one. If two steps are equally near, the present one wins, so retyping the text already shown does not move the dial.

I need to tell a typed text from a displayed one, and QLineEdit already tracks this. isModified becomes true when the user edits the text, and setText clears it. Since every displayed text goes through setText, the flag marks a pending entry exactly, and no extra state is needed. It also means that leaving an untouched line never moves the dial, even if rounding in the displayed text were to point at a neighbouring step.

As an example, take a dial on the step shown as "-18", with the user entering "-19.1". Under the present lines Store still writes the step of the dial, the one for -18, and the typed text is lost. With the new behaviour, Enter moves the dial to the step nearest -19.1. The line then shows that step's own text, and Store writes that step. If the entry is "abc", there is no step to take, so the dial stays and the line returns to "-18".

Taking an entry always goes through QDial::setValue, never directly to the section. The dial emits its usual valueChanged, so in test mode a completed entry is marked and sent just like a turn of the dial. QDial also limits the value to its own range, which covers the arrow and page keys at both ends. Up and page up go towards step 0, so the displayed level rises, as it would in a spin box.

Saving needs care because it does not always take the focus away from the line. A keyboard shortcut can reach Store while the entry is still pending, so Store takes it before reading the dial. In test mode the same function also runs before each debounced transmission, possibly triggered by another control while the user is in the middle of typing "-18". Reading "-1" at that moment would send a far louder level to the codec, so Store leaves pending entries alone while testMode() is true. They are taken on Enter or on leaving the line.

Load has a related gap once the line is editable. If the loaded step equals the dial's present value, setValue emits no signal and a pending text would stay on display. Load therefore writes the text explicitly after setting the dial. When no entry is pending, this shows the text that already belongs to the dial's position, so the ordinary display is unchanged.

The wheel acts only when the line has the focus, because a pointer that merely passes over the page must not change an output level. High-resolution wheels report fractions of a notch, so I accumulate the angle and move by whole notches. Escape is consumed only when an entry is pending; otherwise it passes through and keeps whatever meaning it has in the window.

Tests should type into a line and check the dial for "-18", "18", "18,0" and "18 дБ", which must all select the same step. They should also check "откл" for step 118, and "+5", "abc" and an empty text for no movement and a restored line. Two further cases matter most: a pending entry reaches the section through Store outside test mode, and it does not while test mode is on. A last check should confirm that Load discards a pending text even when the dial's value is unchanged.

@@ -5,7 +5,8 @@
  * amplifier own one register pair in the section, with its value byte at 2 × pair and its register
  * byte at 2 × pair + 1. Load and Store move the controls to and from the value bytes only. In test
  * mode, sendGroups turns the marked group bits into codec requests. OutRec adds the recorder
- * section, its controls and two further parameter requests.
+ * section, its controls and two further parameter requests. The text line of a channel shows the
+ * dial's attenuation and is also an entry field for it (StepEntry).
  */
 #include "pages/output.h"
 
@@ -16,10 +17,14 @@
 #include <QCoreApplication>
 #include <QDial>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace OutputModel;
 
@@ -49,6 +54,167 @@
     std::memcpy(w.data(), bytes, N);
     return w;
 }
+
+// Shows the text of a step. setText also clears the line's modified mark, so a modified line is
+// one that holds an entry of the user not taken yet.
+void showStep(QLineEdit *line, int step)
+{
+    line->setText(Attenuation::text(step));
+}
+
+// An entry without surrounding spaces and closing points: the word for off may be typed without
+// its point.
+QString bareEntry(const QString &entry)
+{
+    QString bare = entry.trimmed();
+    while (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+// The attenuation an entry names, 0 or negative as Attenuation::db gives it; nothing when the
+// entry names none. The minus sign may be left out, the decimal separator may be a comma and the
+// unit may follow the number.
+std::optional<double> enteredDb(const QString &entry)
+{
+    QString number = bareEntry(entry);
+    for (const QString &unit : {QStringLiteral("дБ"), QStringLiteral("dB")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    // An explicit plus asks for gain, which no step has.
+    if (number.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return -std::abs(value);
+}
+
+// The step an entry selects: OffStep for the word that stands for it, else the attenuating step
+// nearest to the number; nothing when the entry is neither. Only the word switches a channel off,
+// a number beyond the scale selects the nearest end of it.
+std::optional<int> enteredStep(const QString &entry, int present)
+{
+    const QString off = bareEntry(Attenuation::text(Attenuation::OffStep));
+    if (bareEntry(entry).compare(off, Qt::CaseInsensitive) == 0)
+        return Attenuation::OffStep;
+    const std::optional<double> wanted = enteredDb(entry);
+    if (!wanted)
+        return std::nullopt;
+    const auto distance = [&wanted](int step) {
+        return std::abs(Attenuation::db(step) - *wanted);
+    };
+    // Starts from the present step, which therefore stays when no other step is nearer.
+    int nearest = qBound(0, present, Attenuation::OffStep - 1);
+    for (int step = 0; step < Attenuation::OffStep; ++step) {
+        if (distance(step) < distance(nearest))
+            nearest = step;
+    }
+    return nearest;
+}
+
+// Moves the dial to the step entered in the line, if an entry is pending there. The line then
+// shows the dial's own text, which also replaces an entry that could not be read.
+void takeEntry(QLineEdit *line, QDial *dial)
+{
+    if (!line->isModified())
+        return;
+    if (const std::optional<int> step = enteredStep(line->text(), dial->value()))
+        dial->setValue(*step);
+    showStep(line, dial->value());
+}
+
+// Makes the text line of a channel an entry field for its dial, with the keys and the wheel of a
+// spin box. Every change goes through the dial, so test mode sees it as a turn of the dial. The
+// line owns the object.
+class StepEntry : public QObject
+{
+public:
+    StepEntry(QLineEdit *lineEdit, QDial *stepDial)
+        : QObject(lineEdit)
+        , line(lineEdit)
+        , dial(stepDial)
+    {
+        line->setReadOnly(false);
+        line->setFocusPolicy(Qt::StrongFocus);
+        line->installEventFilter(this);
+        // Emitted on Enter and when the line loses the focus.
+        connect(line, &QLineEdit::editingFinished, this, [this] { takeEntry(line, dial); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (watched == line && event->type() == QEvent::KeyPress)
+            used = pressKey(static_cast<QKeyEvent *>(event)->key());
+        else if (watched == line && event->type() == QEvent::Wheel)
+            used = turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was used here. Up goes towards step 0, so the number shown rises.
+    bool pressKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            moveBy(-dial->singleStep());
+            return true;
+        case Qt::Key_Down:
+            moveBy(dial->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-dial->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(dial->pageStep());
+            return true;
+        case Qt::Key_Escape:
+            // Without a pending entry Escape keeps its meaning in the window.
+            if (!line->isModified())
+                return false;
+            showStep(line, dial->value());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only a line with the focus follows the wheel: a pointer passing over the page must not
+    // change a level. Fine wheels report parts of a notch, which add up here.
+    bool turnWheel(int angle)
+    {
+        if (!line->hasFocus())
+            return false;
+        turned += angle;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveBy(-notches * dial->singleStep());
+        return true;
+    }
+
+    // Moves on from a pending entry, if there is one; the dial keeps to its range.
+    void moveBy(int steps)
+    {
+        takeEntry(line, dial);
+        dial->setValue(dial->value() + steps);
+    }
+
+    QLineEdit *line;
+    QDial *dial;
+    int turned = 0; // wheel angle not yet used for a whole notch
+};
 } // namespace
 
 // The model word is read once here, so later changes to the image's model word do not reach this
@@ -108,22 +274,22 @@
 
 void OutputPage::DialDac1(int v)
 {
-    channels[0].line->setText(Attenuation::text(v));
+    showStep(channels[0].line, v);
 }
 
 void OutputPage::DialPga1(int v)
 {
-    channels[1].line->setText(Attenuation::text(v));
+    showStep(channels[1].line, v);
 }
 
 void OutputPage::DialDac2(int v)
 {
-    channels[2].line->setText(Attenuation::text(v));
+    showStep(channels[2].line, v);
 }
 
 void OutputPage::DialPga2(int v)
 {
-    channels[3].line->setText(Attenuation::text(v));
+    showStep(channels[3].line, v);
 }
 
 // DialAmp and SpinAmp mirror each other; setValue with an unchanged value emits no signal, so the
@@ -151,6 +317,8 @@
         const OutputModel::Channel v = loadChannel(sec[2 * c.pair]);
         c.box->setChecked(v.routed);
         c.dial->setValue(v.step);
+        // An unchanged dial emits no signal, so a pending entry would outlast the load.
+        showStep(c.line, c.dial->value());
     }
     // The amplifier's byte is decoded through the profile, since amplifier codes differ between
     // outputs.
@@ -162,8 +330,14 @@
 void OutputPage::Store()
 {
     // Writes value bytes only, so Store never changes a register byte.
-    for (const Channel &c : channels)
+    for (const Channel &c : channels) {
+        // A save by keyboard may leave the focus, and with it a pending entry, in the line. In
+        // test mode Store also runs before each transmission, perhaps in the middle of typing:
+        // the entry then waits for Enter or for the focus to leave.
+        if (!testMode())
+            takeEntry(c.line, c.dial);
         sec[2 * c.pair] = storeChannel({c.box->isChecked(), c.dial->value()});
+    }
     sec[2 * PairAmp] = storeAmplifier(profile, {boxAmp->isChecked(), dialAmp->value()});
 }
 
@@ -194,6 +368,8 @@
         watch(channels[i].box, channels[i].group);
         // The form's text belongs to the form's dial position; show the position's own text.
         (this->*slot)(channels[i].dial->value());
+        // The other direction, from the line to the dial; the line owns the object.
+        new StepEntry(channels[i].line, channels[i].dial);
     }
     connect(dialAmp, &QDial::valueChanged, this, &OutputPage::DialAmp);
     connect(spinAmp, &QSpinBox::valueChanged, this, &OutputPage::SpinAmp);
